The tooltip over a marked line gives the compiler's error or warning but leaves out the notes printed after it. Those notes often hold the actual explanation, such as where a name was first declared, so a pupil has to look for it elsewhere. Show each message's notes directly beneath it, in the compiler's order. A note about another file must name that file. Long notes should break over several rows, and when a message has more than six notes, the rest should be summarised by their number. Messages without notes must read as they do today.

When a diagnostic is marked, its text is fixed at once: `m_marks << Mark{handle, error, CompilerDiagnostics::rowText(d, false)}`. `messagesAt` later collects `mark.message` for the line and joins the messages with newlines, and `showTip` passes the result to `QToolTip`. Whatever is not in that string when the `Mark` is created can therefore not reach the tooltip.

`Diagnostic` has a `notes` list, documented as the notes printed after the message, which explain it. `rowText` is described as giving one row for the one diagnostic it receives, so these notes are dropped at the point where the `Mark` is built. In `show`, the test `d.kind != Kind::Note` skips only notes that stand in the list by themselves. It does nothing for the notes that belong to an error or a warning.

Take a redeclared variable: an error on line 5, column 9, with one note that points to line 4, column 9. Today the tooltip holds a single row starting "ошибка, строка 5, столбец 9:". With the change, a second row follows it, indented by four blanks, with the note's own row text and so the place of the first declaration. That second place is what a pupil needs in order to see the conflict.

The simplest place for this is the text that goes into the `Mark`. The struct has one `message` string, and its declaration is in the header, which I want to leave alone. If I build the complete text in a local function, `messagesAt` and `showTip` need no new logic. The consequence is that `messagesAt` also returns the notes, not just the tooltip. I accept that, because the function exists to say what the marks on a line have to tell, and two differing texts for one mark would be harder to explain.

I considered giving each note a gutter marker or an underline of its own. The class documents that notes mark nothing, and a pupil would then see marks on lines that contain no mistake. Keeping the notes as text under their message respects that rule. The skip in `show` also stays: a note that is itself an entry in the list has no message to stand under, and a short comment there should make the difference clear.

The file name needs care. The message itself is formatted with `false` for `otherFile`, which is right for a mark in the open document. A note can easily point into a header, though, and a bare line number would then send the pupil to the wrong line of their own program. So I compare `note.file` with the file of the message and pass `true` when they differ. An empty `note.file` counts as the same file, since there would be no name to print. The comparison is of plain strings, which should be enough because both names probably come from the same compile pass.

The number of notes has to be bounded, because a call that matches no overload can bring one note per candidate. I allow six entries under a message. Up to six notes are all shown. Beyond that, the first five are shown and the sixth entry counts the others, so seven notes give five notes and "ещё замечаний: 2". The count therefore always stands for at least two notes, which matters because a single hidden note could simply have taken that place. The wording puts the number after a colon, so it needs no inflection for different numbers.

Width is the other risk. A plain-text tooltip does not wrap by itself, and a note that spells out template parameters can be wider than the screen. I could cut such a note with an ellipsis, but the end of a note is often the useful part. Instead I break it at the last blank that leaves at most 100 characters in the row. The rows after the first are indented by eight blanks, so they do not look like further notes.

For example, a note text of 130 characters whose last blank at or before index 100 is at index 96 becomes a row of 96 characters and a row of 33, with the blank itself dropped. A text of exactly 100 characters stays on one row. If there is no usable blank, the text is cut after 100 characters. This always moves forward, so the loop ends even for one very long word. These counts leave the indent out.

I leave the message's own row unwrapped. Breaking it would change the text for diagnostics that have no notes, and existing tests compare `messagesAt` with exact strings such as "ошибка, строка 4, столбец 11: no value". For an empty `notes` list the new function builds a list of one row, and joining that list returns the same row without a trailing newline. Those comparisons still hold.

With several marks on one line, the newline in `messagesAt` now separates blocks instead of single rows. An error with two notes followed by a warning gives four rows: the error, its two indented notes, then the warning at the left edge. The indent shows which message a note belongs to. The comment there speaks of one message per row, which is no longer precise, so it has to be reworded, as do the comment above `showTip` and the one at the top of the file.

A test should pin down the unchanged text without notes, one note in the same file, and one note in another file whose row equals `rowText(note, true)` after the indent. It should also cover six and seven notes, since that is where the counting row first appears, and a note just over 100 characters. A line with two messages, the first of which has notes, would fix the order. All of this can be checked through `messagesAt` without a mouse or a visible tooltip.

@@ -1,9 +1,11 @@
-// Gutter markers that move with their lines, squiggle indicators, and a dwell tooltip per line.
+// Gutter markers that move with their lines, squiggle indicators, and a dwell tooltip per line that
+// gives its messages and the notes explaining them.
 #include "editor/SynDiagnosticMarks.h"
 
 #include "editor/SynEdit.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QToolTip>
 
 using S = QsciScintillaBase;
@@ -19,6 +21,55 @@
 // column at index 0 too.
 constexpr int kBookmarkGutter = 0;
 constexpr int kDwellMilliseconds = 500;
+// The most entries under one message, the one that counts the remaining notes included: a call
+// that matches no overload can bring a note for every candidate.
+constexpr int kNoteEntries = 6;
+// The most characters in one row of a note, its indent aside. A tooltip does not wrap plain text,
+// and a note that spells out a template can be wider than the screen.
+constexpr int kNoteWidth = 100;
+// The indent sets a note off from its message; the rows a long note runs on to stand deeper still,
+// so that they do not look like further notes.
+const QString kNoteIndent = QStringLiteral("    ");
+const QString kNoteWrap = QStringLiteral("\n        ");
+
+// One note as the tooltip shows it, broken at blanks into rows of at most kNoteWidth characters.
+QString noteText(const Diagnostic &note, const QString &messageFile)
+{
+    // A note often points into a header; without the file's name its line number would be taken
+    // for one of the open document.
+    const bool otherFile = !note.file.isEmpty() && note.file != messageFile;
+    const QString text = CompilerDiagnostics::rowText(note, otherFile);
+    QStringList rows;
+    qsizetype from = 0;
+    while (text.size() - from > kNoteWidth) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + kNoteWidth);
+        if (blank > from) {
+            rows << text.mid(from, blank - from);
+            from = blank + 1;
+        } else {
+            // One word wider than the row is cut where the row ends.
+            rows << text.mid(from, kNoteWidth);
+            from += kNoteWidth;
+        }
+    }
+    rows << text.mid(from);
+    return kNoteIndent + rows.join(kNoteWrap);
+}
+
+// The text of a mark: the message's row, then its notes in the order the compiler printed them.
+// A message without notes is its row alone.
+QString markText(const Diagnostic &d)
+{
+    QStringList entries{CompilerDiagnostics::rowText(d, false)};
+    const qsizetype count = d.notes.size();
+    // The counting entry takes the place of a note, so it always stands for two notes or more.
+    const qsizetype shown = count > kNoteEntries ? kNoteEntries - 1 : count;
+    for (qsizetype i = 0; i < shown; ++i)
+        entries << noteText(d.notes[i], d.file);
+    if (shown < count)
+        entries << kNoteIndent + QStringLiteral("ещё замечаний: %1").arg(count - shown);
+    return entries.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +133,8 @@
 {
     // Old marks, indicators included, go before the new set is laid down.
     clear();
+    // A note that is an entry of its own has no message to stand under and is passed over; the
+    // notes of an error or a warning come with its mark.
     for (const Diagnostic &d : diagnostics)
         if (d.kind != Kind::Note)
             mark(d);
@@ -100,7 +153,8 @@
     // current line is looked up from the handle when needed.
     const int handle =
         int(m_editor->SendScintilla(S::SCI_MARKERADD, line, error ? kErrorMarker : kWarningMarker));
-    m_marks << Mark{handle, error, CompilerDiagnostics::rowText(d, false)};
+    // The notes go into the text here, because the mark keeps nothing else of the diagnostic.
+    m_marks << Mark{handle, error, markText(d)};
 
     const long lineEnd = m_editor->SendScintilla(S::SCI_GETLINEENDPOSITION, line);
     long from = m_editor->SendScintilla(S::SCI_FINDCOLUMN, line, long(qMax(d.column - 1, 0)));
@@ -168,11 +222,12 @@
     for (const Mark &mark : m_marks)
         if (m_editor->SendScintilla(S::SCI_MARKERLINEFROMHANDLE, mark.handle) == line)
             messages << mark.message;
-    // Several marks on one line show one message per row, in the order they were added.
+    // Several marks on one line follow each other in the order they were added, each message
+    // starting a row of its own with its notes indented below it.
     return messages.join(QLatin1Char('\n'));
 }
 
-// Over the text or the gutter of a marked line, its messages show as a tooltip.
+// Over the text or the gutter of a marked line, its messages and their notes show as a tooltip.
 void SynDiagnosticMarks::showTip(long, int x, int y)
 {
     // The point is used instead of the dwell position, which Scintilla gives as -1 away from text;
